The discount screen tests claim that quoting is exercised throughout, yet adding and deleting run only on the goods code "A". A write that mishandles a quoted code, or reaches other goods as well, would pass. Please run adding, deleting and the real add dialog on codes that differ only in their quotes, and check that the neighbouring goods keep their discounts. Also cover opening on such codes, cancelling an add, adding a deleted level again, and applying a list that was just edited on the screen to its category. These writes change prices at the till.

The comment at the top says that goods codes and names contain quote characters, so quoting is exercised throughout. For the names this holds, because seed appends both quote kinds to every name. For the codes it does not hold in the cases that write. Adding, deleting and the real modal dialog all seed a single goods called "A" and open the window on "A".

That leaves two gaps. First, a statement that breaks on an apostrophe in the goods code is never run by these three cases. Second, each of them has only one goods in the store, so a write that reaches more goods than it should has nothing else to damage. Both faults would end in wrong prices at the till, and no check in these cases would notice.

The second gap is easy to show with the delete case. At present "A" holds VIP at 80 and kQuoted at 90, row 1 is deleted, and the store is expected to hold VIP at 80. Suppose the deletion ignored the goods code and removed kQuoted from every goods. The stored rows of "A" would still be exactly VIP at 80, and the case would pass.

I therefore want a small set of codes that resemble each other as closely as possible: A1, A'1, A''1, A"1 and A'"1. The third one matters most, because it is how A'1 looks after its apostrophe is doubled for SQL. If doubling happens where it should not, or is missing where it is needed, the write lands on a neighbour or on nothing. Unrelated codes would hide such a mix-up.

With all five seeded alike, the faulty deletion no longer passes. When the window is open on A'1, its own rows become VIP at 80 as before, but the other four codes have lost kQuoted too. changedBesides then returns A1, A''1, A"1 and A'"1 instead of an empty list. Returning the codes rather than a bool means that the failure message says how many goods were hit.

I run the cases through Qt Test's data functions rather than a loop inside each case. Each code gets a fresh Fixture, so one code's rows cannot influence the next, and the row's tag says which code failed. The cost is five stores per case instead of one. seedStore copies a store made once for the test run, so this is probably cheap enough.

Opening deserves a case of its own on these codes. If every goods had the same rate, a window showing the wrong goods' rows would look right, so each code gets its own VIP rate from 50 to 90 at a price of 100. The window for A'1 must then show 60% and 60元, and the one for A''1 must show 70% and 70元. A code with one more apostrophe at its end matches no goods, so goodsFound has to be false for it and no prompt may appear.

In the adding case, the cancelled dialog is followed directly by the next add, so nothing is compared at that point. I take the listed rows and the stored rows before the cancelled click and compare both afterwards. At the end I also open a second window on the same code. Its list must equal the one that grew row by row on the first screen, which ties what the operator sees to what is really saved.

Beyond the question itself, the deletion that is answered no checks only that two items and two stored rows remain. A count would not notice a changed rate, so I compare the full rows instead: 80% with 40元 and 90% with 45元. This is stricter than the two counts and covers everything they covered.

Deleting should also make the level available again. After kQuoted is removed, the next add dialog has to offer 普通会员 and kQuoted but not VIP, and the new rate of 70 must appear as 35元. From there I delete the remaining rows one at a time down to an empty list. That covers removing the first row and the last one left, and the neighbours must still hold their original pair at the end.

Applying to the category needs a case in which the list has changed since the window opened. I delete VIP, add 普通会员 at 70, and then apply. A declined question must leave the neighbours at VIP 80 and kQuoted 90, and an accepted one must give every goods of the category kQuoted 90 and 普通会员 70. The declared contract of applyDiscountsToCategory says that goods get exactly the given discounts and that the count is the number of goods in the category, so five codes plus one further goods make 6.

That further goods costs 200 and starts without any discount, which shows that rates are copied and not prices. At 50 the edited list reads 45元 and 35元, while a window on the dearer goods must read 180元 and 140元. I pick values that come out as whole yuan, so the case does not depend on rounding. Three goods outside the category, with the quotes removed, the apostrophe doubled and no category at all, must keep their VIP rate of 60.

The real modal dialog currently enters only VIP. I let one local function prepare the answer and click cmdAdd on the window, because the answer must be waiting before the click blocks. It then enters VIP, cancels a filled-in dialog for kQuoted, and enters kQuoted for real. The cancel must leave only the VIP row, even though the level and the rate were both set.

I leave out rates such as non-numeric text. discountRateFromEntry describes how they are read, but whether the dialog accepts them is something I would still have to check. The comment at the top also has to change, since it should say how the codes are used instead of making a promise the cases did not keep. Nothing outside the tests needs to change, because every expectation follows from results already checked here or from the declared behaviour of the catalogue functions.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the per-goods discount screen (DiscountsWindow) and its add dialog
  * (DiscountDialog), checked through their widgets, the prompter and the discounts stored for each
- * goods code. Fixture builds on test::Counter, adds two levels and seeds goods whose codes and
- * names contain quote characters, so quoting is exercised throughout. answer replaces the window's
+ * goods code. Fixture builds on test::Counter, adds two levels and seeds goods whose names contain
+ * quote characters. kCodes holds goods codes that differ only in their quotes: seedCodes stores
+ * them all, most cases that change discounts run once per code, and changedBesides names the
+ * other codes that a change has reached. answer replaces the window's
  * showEntryDialog hook with scripted answers and records which levels each dialog offered. stored
  * reads the saved level and rate pairs back for comparison. One case leaves the hook in place and
  * answers the real modal dialog instead.
@@ -32,6 +34,12 @@
 // A level name holding both an apostrophe and double quotes, used to catch breakage when names are
 // stored or matched.
 const QString kQuoted = "O'Brien \"金\"";
+// Goods codes that differ only in their quote characters. "A''1" is "A'1" with its apostrophe
+// doubled as in SQL text, so a code quoted once too often or too seldom meets another goods.
+const QStringList kCodes = {"A1", "A'1", "A''1", "A\"1", "A'\"1"};
+
+// The level and rate of each discount of a goods, in store order.
+using Rates = QList<QPair<QString, double>>;
 
 struct Fixture : test::Counter {
     QList<QStringList> offered; // levels each add dialog offered
@@ -54,6 +62,16 @@
         g.category = lb;
         g.salePrice = sj;
         QVERIFY(addGoods(db(), test::actor("seed"), g, clock.now()));
+    }
+
+    // Stores every code of kCodes with the same category, price and discounts.
+    void seedCodes(const QString& lb, double sj, const Rates& rates) {
+        for (const QString& spid : kCodes) {
+            seed(spid, lb, sj);
+            for (const auto& [level, rate] : rates) {
+                QVERIFY(addGoodsDiscount(db(), test::actor(), spid, {level, rate}));
+            }
+        }
     }
 
     // Answers the next add dialogs: a level and a rate, or a cancel for an empty level.
@@ -81,8 +99,19 @@
         };
     }
 
-    QList<QPair<QString, double>> stored(const QString& spid) {
-        QList<QPair<QString, double>> rows;
+    // The codes of kCodes, besides spid, whose stored discounts are not the expected ones.
+    QStringList changedBesides(const QString& spid, const Rates& expected) {
+        QStringList changed;
+        for (const QString& code : kCodes) {
+            if (code != spid && stored(code) != expected) {
+                changed << code;
+            }
+        }
+        return changed;
+    }
+
+    Rates stored(const QString& spid) {
+        Rates rows;
         for (const GoodsDiscount& d : listGoodsDiscounts(db(), spid)) {
             rows.append({d.level, d.discount});
         }
@@ -96,6 +125,22 @@
 }
 
 using test::rows;
+
+// Selects a row of the discount list and deletes it, answering the question with yes.
+void deleteRow(Fixture& f, const DiscountsWindow& screen, int row) {
+    discountList(screen)->setCurrentItem(discountList(screen)->topLevelItem(row));
+    // Queues a yes for the next question; without it the question is answered no.
+    f.prompter.yesNo.enqueue(true);
+    test::click(screen, "cmdDel");
+}
+
+// The data of the cases that run once for each code of kCodes.
+void goodsCodeRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : kCodes) {
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
 
 void checkMessage(const test::TestPrompter& prompter, PromptIcon icon, const char* title,
                   const QString& text) {
@@ -155,10 +200,39 @@
         QVERIFY(f.prompter.empty());
     }
 
+    void opensOnExactlyTheCodeGiven_data() { goodsCodeRows(); }
+
+    void opensOnExactlyTheCodeGiven() {
+        QFETCH(QString, code);
+        Fixture f;
+        f.seedCodes("饮料", 100, {});
+        // Each code has a rate of its own, so the rows of another goods would be noticed.
+        for (int i = 0; i < kCodes.size(); ++i) {
+            QVERIFY(addGoodsDiscount(f.db(), test::actor(), kCodes[i], {kVip, 50.0 + 10 * i}));
+        }
+
+        DiscountsWindow screen(f.ctx, code);
+        QVERIFY(screen.goodsFound());
+        QCOMPARE(test::child<QLabel>(screen, "lblID")->text(), code);
+        QCOMPARE(test::child<QLabel>(screen, "lblName")->text(), QString(code + " 'n' \"q\""));
+        // At a price of 100 the discounted price is the rate itself.
+        const QString rate = QString::number(50 + 10 * kCodes.indexOf(code));
+        QCOMPARE(rows(discountList(screen)),
+                 (QList<QStringList>{{kVip, rate + "%", rate + "元"}}));
+
+        // One more apostrophe makes a code that no goods has.
+        DiscountsWindow missing(f.ctx, code + "'");
+        QVERIFY(!missing.goodsFound());
+        QVERIFY(f.prompter.empty());
+    }
+
+    void addingOffersOnlyFreeLevelsAndStoresTheRate_data() { goodsCodeRows(); }
+
     void addingOffersOnlyFreeLevelsAndStoresTheRate() {
-        Fixture f;
-        f.seed("A", "饮料", 50);
-        DiscountsWindow screen(f.ctx, "A");
+        QFETCH(QString, code);
+        Fixture f;
+        f.seedCodes("饮料", 50, {});
+        DiscountsWindow screen(f.ctx, code);
         QVERIFY(screen.goodsFound());
         // The third entry is empty, so that dialog is cancelled and adds nothing.
         f.answer(screen,
@@ -170,7 +244,11 @@
         QCOMPARE(f.offered.last(), (QStringList{"普通会员", kVip, kQuoted}));
         test::click(screen, "cmdAdd");
         QCOMPARE(f.offered.last(), (QStringList{"普通会员", kQuoted}));
+        const QList<QStringList> listed = rows(discountList(screen));
+        const Rates saved = f.stored(code);
         test::click(screen, "cmdAdd"); // cancelled
+        QCOMPARE(rows(discountList(screen)), listed);
+        QCOMPARE(f.stored(code), saved);
         test::click(screen, "cmdAdd");
         QCOMPARE(f.offered.last(), QStringList{"普通会员"});
         QVERIFY(f.prompter.empty());
@@ -180,8 +258,11 @@
                                                                  {kQuoted, "85.5%", "42.75元"},
                                                                  {"普通会员", "80%", "40元"}}));
         // Rows are stored in the order they were added, and the 0 rate is stored as 100.
-        QCOMPARE(f.stored("A"),
-                 (QList<QPair<QString, double>>{{kVip, 100}, {kQuoted, 85.5}, {"普通会员", 80}}));
+        QCOMPARE(f.stored(code), (Rates{{kVip, 100}, {kQuoted, 85.5}, {"普通会员", 80}}));
+        QCOMPARE(f.changedBesides(code, {}), QStringList());
+        // A window opened afresh reads the same list from the store.
+        DiscountsWindow reopened(f.ctx, code);
+        QCOMPARE(rows(discountList(reopened)), rows(discountList(screen)));
 
         // Every level has its row: nothing left to offer, no dialog.
         test::click(screen, "cmdAdd");
@@ -221,12 +302,14 @@
         QVERIFY(!dialog.value());
     }
 
+    void deletingAsksFirst_data() { goodsCodeRows(); }
+
     void deletingAsksFirst() {
-        Fixture f;
-        f.seed("A", "饮料", 50);
-        QVERIFY(addGoodsDiscount(f.db(), test::actor(), "A", {kVip, 80}));
-        QVERIFY(addGoodsDiscount(f.db(), test::actor(), "A", {kQuoted, 90}));
-        DiscountsWindow screen(f.ctx, "A");
+        QFETCH(QString, code);
+        Fixture f;
+        const Rates before = {{kVip, 80}, {kQuoted, 90}};
+        f.seedCodes("饮料", 50, before);
+        DiscountsWindow screen(f.ctx, code);
         QVERIFY(screen.goodsFound());
         // Row 1 is kQuoted's, so deleting it should leave only VIP.
         discountList(screen)->setCurrentItem(discountList(screen)->topLevelItem(1));
@@ -235,14 +318,32 @@
         QCOMPARE(f.prompter.last().kind, test::TestPrompter::Kind::Question);
         QCOMPARE(f.prompter.last().title, QString("确认"));
         QCOMPARE(f.prompter.last().text, QString("您确实要删除选定的项目吗？"));
-        QCOMPARE(discountList(screen)->topLevelItemCount(), 2);
-        QCOMPARE(f.stored("A").size(), 2);
-
-        // Queues a yes for the next question; without it the question is answered no.
-        f.prompter.yesNo.enqueue(true);
-        test::click(screen, "cmdDel");
+        QCOMPARE(rows(discountList(screen)),
+                 (QList<QStringList>{{kVip, "80%", "40元"}, {kQuoted, "90%", "45元"}}));
+        QCOMPARE(f.stored(code), before);
+
+        deleteRow(f, screen, 1);
         QCOMPARE(rows(discountList(screen)), (QList<QStringList>{{kVip, "80%", "40元"}}));
-        QCOMPARE(f.stored("A"), (QList<QPair<QString, double>>{{kVip, 80}}));
+        QCOMPARE(f.stored(code), (Rates{{kVip, 80}}));
+        // The other codes had the same two discounts and keep both.
+        QCOMPARE(f.changedBesides(code, before), QStringList());
+
+        // The deleted level is free again and takes a new rate.
+        f.answer(screen, {{kQuoted, "70"}});
+        test::click(screen, "cmdAdd");
+        QCOMPARE(f.offered.last(), (QStringList{"普通会员", kQuoted}));
+        QCOMPARE(rows(discountList(screen)),
+                 (QList<QStringList>{{kVip, "80%", "40元"}, {kQuoted, "70%", "35元"}}));
+        QCOMPARE(f.stored(code), (Rates{{kVip, 80}, {kQuoted, 70}}));
+
+        // The first row, then the only one left.
+        deleteRow(f, screen, 0);
+        QCOMPARE(rows(discountList(screen)), (QList<QStringList>{{kQuoted, "70%", "35元"}}));
+        QCOMPARE(f.stored(code), (Rates{{kQuoted, 70}}));
+        deleteRow(f, screen, 0);
+        QVERIFY(rows(discountList(screen)).isEmpty());
+        QVERIFY(f.stored(code).isEmpty());
+        QCOMPARE(f.changedBesides(code, before), QStringList());
     }
 
     void applyingCopiesTheListToTheWholeCategory() {
@@ -282,6 +383,53 @@
         QCOMPARE(f.stored("Other"), (QList<QPair<QString, double>>{{kVip, 50}}));
     }
 
+    void applyingTakesTheListAsEdited_data() { goodsCodeRows(); }
+
+    void applyingTakesTheListAsEdited() {
+        QFETCH(QString, code);
+        Fixture f;
+        const QString category = "夏'日\"饮料\"";
+        const Rates before = {{kVip, 80}, {kQuoted, 90}};
+        f.seedCodes(category, 50, before);
+        f.seed("Dear", category, 200);
+        // Goods outside the category: its name without quotes, with a doubled apostrophe, none.
+        const QStringList outside = {"夏日饮料", "夏''日\"饮料\"", ""};
+        for (int i = 0; i < outside.size(); ++i) {
+            const QString spid = QString("Out%1").arg(i);
+            f.seed(spid, outside[i], 50);
+            QVERIFY(addGoodsDiscount(f.db(), test::actor(), spid, {kVip, 60}));
+        }
+
+        DiscountsWindow screen(f.ctx, code);
+        QVERIFY(screen.goodsFound());
+        deleteRow(f, screen, 0);
+        f.answer(screen, {{"普通会员", "70"}});
+        test::click(screen, "cmdAdd");
+        const Rates edited = {{kQuoted, 90}, {"普通会员", 70}};
+        const QList<QStringList> listed = {{kQuoted, "90%", "45元"}, {"普通会员", "70%", "35元"}};
+        QCOMPARE(rows(discountList(screen)), listed);
+
+        test::click(screen, "cmdAllLb"); // answered no
+        QCOMPARE(f.stored(code), edited);
+        QCOMPARE(f.changedBesides(code, before), QStringList());
+        QVERIFY(f.stored("Dear").isEmpty());
+
+        f.prompter.yesNo.enqueue(true);
+        test::click(screen, "cmdAllLb");
+        checkMessage(f.prompter, PromptIcon::Information, "设置成功",
+                     QString("共有%1件商品应用了此打折设置！").arg(kCodes.size() + 1));
+        QCOMPARE(rows(discountList(screen)), listed);
+        QCOMPARE(f.stored(code), edited);
+        QCOMPARE(f.changedBesides(code, edited), QStringList());
+        // The rates are copied, not the prices: each goods is discounted from its own price.
+        DiscountsWindow dear(f.ctx, "Dear");
+        QCOMPARE(rows(discountList(dear)),
+                 (QList<QStringList>{{kQuoted, "90%", "180元"}, {"普通会员", "70%", "140元"}}));
+        for (int i = 0; i < outside.size(); ++i) {
+            QCOMPARE(f.stored(QString("Out%1").arg(i)), (Rates{{kVip, 60}}));
+        }
+    }
+
     void applyingIsRefusedForGoodsWithoutCategory() {
         Fixture f;
         f.seed("A", "", 10);
@@ -296,26 +444,46 @@
         QVERIFY(f.stored("B").isEmpty());
     }
 
+    void theRealAddDialogAnswersModally_data() { goodsCodeRows(); }
+
     void theRealAddDialogAnswersModally() {
-        Fixture f;
-        f.seed("A", "饮料", 50);
-        DiscountsWindow screen(f.ctx, "A");
+        QFETCH(QString, code);
+        Fixture f;
+        f.seedCodes("饮料", 50, {});
+        DiscountsWindow screen(f.ctx, code);
         QVERIFY(screen.goodsFound());
         screen.show();
-        // The click below opens the dialog modally and does not return until it closes, so the
-        // answer must be set up first.
-        test::whenModal([&](QWidget* d) {
-            auto* dialog = qobject_cast<DiscountDialog*>(d);
-            QVERIFY(dialog);
-            auto* level = test::child<QComboBox>(dialog, "comLb");
-            level->setCurrentIndex(level->findText(kVip));
-            test::child<QLineEdit>(dialog, "txtZk")->setText("80");
-            test::click(*dialog, "cmdAdd");
-        });
-        test::click(screen, "cmdAdd");
-        QCOMPARE(f.stored("A"), (QList<QPair<QString, double>>{{kVip, 80}}));
+        // Fills in the dialog and closes it with the button named. The click on the window opens
+        // the dialog modally and does not return until it closes, so the answer must be set up
+        // first.
+        const auto enter = [&screen](const QString& name, const QString& zk,
+                                     const QString& button) {
+            test::whenModal([name, zk, button](QWidget* d) {
+                auto* dialog = qobject_cast<DiscountDialog*>(d);
+                QVERIFY(dialog);
+                auto* level = test::child<QComboBox>(dialog, "comLb");
+                level->setCurrentIndex(level->findText(name));
+                test::child<QLineEdit>(dialog, "txtZk")->setText(zk);
+                test::click(*dialog, button);
+            });
+            test::click(screen, "cmdAdd");
+        };
+
+        enter(kVip, "80", "cmdAdd");
+        QCOMPARE(f.stored(code), (Rates{{kVip, 80}}));
         // The list refreshes after the modal add, showing the new rate's price of 40元.
         QCOMPARE(rows(discountList(screen)), (QList<QStringList>{{kVip, "80%", "40元"}}));
+
+        // Cancelling a dialog that is filled in adds nothing.
+        enter(kQuoted, "90", "cmdCC");
+        QCOMPARE(f.stored(code), (Rates{{kVip, 80}}));
+        QCOMPARE(rows(discountList(screen)), (QList<QStringList>{{kVip, "80%", "40元"}}));
+
+        enter(kQuoted, "90", "cmdAdd");
+        QCOMPARE(f.stored(code), (Rates{{kVip, 80}, {kQuoted, 90}}));
+        QCOMPARE(rows(discountList(screen)),
+                 (QList<QStringList>{{kVip, "80%", "40元"}, {kQuoted, "90%", "45元"}}));
+        QCOMPARE(f.changedBesides(code, {}), QStringList());
     }
 };
 
